A parameter in the method prototype editor can disappear on save without a message. This happens when the prototype holds a second RESULT row, or when its only row has been switched to VAR_INPUT. A parameter inserted or pasted in that state gets a pin that leaves a gap or is already taken, and the save then skips a row.

A new parameter should get the pin after the last input, however many RESULT rows there are. A save should offer each input to the prototype in pin order, even if pins have gaps or repeat. Ordinary prototypes must keep the pins they get today.

The pin of a row is the position of the parameter in the method's signature, so a wrong pin is more than a display problem. The present code works out pins in several places, each with its own rule, and StoreWorkingCopy depends on all of them agreeing. It counts the VAR_INPUT rows, tries each pin from 0 up to one less than that count, and takes the first row that matches. That works only while the pins are exactly 0, 1, 2 and so on, without a gap or a repeat.

AddOne breaks that condition. It starts with pin 0 and looks at the existing rows only when m_rows.size() is greater than 1. It then takes the maximum of row.pin + 1 over all rows, whatever their section. The size check stands in for the question of whether any inputs exist, and it assumes that there is exactly one RESULT row. SetSection allows other states, because it changes the section of one row and leaves the other rows' sections alone.

Take a prototype with a result row and one input IN1 at pin 0. The user switches IN1 to RESULT, so both rows are RESULT with pin 0, and then inserts a parameter. The size is 2, so the loop runs, and the RESULT rows push the new pin to 1. On save the count of inputs is 1, so only pin 0 is tried. No VAR_INPUT row has pin 0, and the new parameter is not stored. Because GetInputVars().Reset() has already emptied the list, the prototype ends up with no inputs at all.

The opposite case fails as well. Take a prototype whose only row is the result, and switch that row to VAR_INPUT. SetSection counts no inputs yet and gives it pin 0. The next inserted parameter finds a size of 1, skips the loop and also gets pin 0. On save the count is 2. Pin 0 finds the first row and breaks out of the inner loop, pin 1 finds nothing, and the second row is lost.

The smallest remedy would be to correct the condition in AddOne. That would cure both examples, but the save would still drop rows whenever the numbering is not perfect. Rows() hands out a mutable reference to the rows, so code outside this class can write pins too, and a save should not lose data because of a number. I therefore want to repair both sides: the numbering should be right, and the save should not depend on it being dense.

I put the pin rules into a few functions in the anonymous namespace that work on the row vector. Member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing here needs access to anything except the rows and the stamps. Free functions keep the change local to the implementation.

InputsByPin is the central one. It collects the places of the VAR_INPUT rows and sorts them by pin with std::stable_sort. Each input appears in the result once, whatever its number is, and rows with equal pins stay in grid order. StoreWorkingCopy simply walks this list, skips a row without a variable as it does today, and offers a copy of each other row to AddInput. A refused copy is still deleted there. For pins 2, 0, 1 the stored order remains 0, 1, 2, so sorting the grid still has no effect on the signature.

NextPin answers the question that AddOne tries to answer. It takes the maximum of row.pin + 1 over the VAR_INPUT rows and gives 0 when there are none. In the first example the two RESULT rows are ignored, the new parameter gets pin 0, and the save stores it. In the second example the switched row counts as an input at pin 0, the new parameter gets pin 1, and both are offered to the prototype in that order. With a result row and inputs at 0 and 1, the answer is 2, as before.

I prefer the maximum to a count of the inputs because a new parameter has to come last. If outside code left inputs at pins 0 and 5, a count would give 2 and place the new parameter between them, while the maximum gives 6. For dense pins the two agree, so SetSection can use NextPin in place of its own count without changing what an ordinary switch to VAR_INPUT produces.

SetSection needs care with the order of its steps. When a row becomes VAR_INPUT, NextPin has to run while the row is still RESULT, since otherwise the row's own pin would take part in the maximum. When a row becomes RESULT, its pin goes to 0 and it gets the newest stamp, as today. The section is assigned after that, and only then are the inputs renumbered, so the row that has just left them no longer counts. The class list offers exactly these two sections, so a plain else branch is enough.

RenumberInputs replaces the two loops that decrement the pins above a removed one, in DeleteRowAt and in SetSection. It gives the inputs 0, 1, 2 in their current order. Deleting the input at pin 1 from 0, 1, 2 leaves 0 and 1 under both versions. The difference shows only with irregular pins, where the decrement carries a gap or a repeat along and the renumbering removes it. DeleteRowAt also no longer needs copies of section and pin from before the erase, because a RESULT row has already been refused at that point and the new function looks only at the remaining rows.

TakeWorkingCopy and AddOne both append an input row together with its stamp, and the stamps have to stay parallel to the rows. I let both use one AppendInput, which takes the pin from NextPin and pushes to both vectors. When a prototype is opened, its inputs still get 0, 1, 2 in their own order. Asking for the next pin on each append makes opening quadratic in the number of parameters, but a method signature is short, so I accept that for the sake of a single rule. In AddOne the variable is still released from its smart pointer only at the moment of appending, so an early return frees it as before.

Choosing the result among several RESULT rows is a separate rule based on stamps, and I leave it alone. The older RESULT row is still not saved as a parameter; that follows from the documented behaviour that the most recent one wins, and it is not part of this problem.

Tests should pin down both examples through the public calls: SetElemI on the class column, then InsertRow, then StoreWorkingCopy, checking the pins in GetRows() and the number and order of the stored inputs. A third case should write pins such as 4, 1, 1 through Rows() and expect all three inputs stored, with the two equal ones in grid order ahead of the one at 4. A fourth should delete a middle input and switch an input to RESULT and back, to confirm that ordinary pins come out dense and that the row switched back goes to the end.

@@ -33,6 +33,51 @@
     // ResetSortState.
     static PrototypeSort setting;
     return setting;
+}
+
+// The pins are the order of the method's parameters, and only VAR_INPUT rows take part in it. The
+// functions below hold the rules for it: reading the order, numbering a new input, closing gaps.
+
+// The places of the VAR_INPUT rows in the table, ordered by pin. Every input is listed once, even
+// when the pins have gaps or repeat; rows with the same pin stay in the order of the table.
+std::vector<std::size_t> InputsByPin(const std::vector<CPlcVarData>& rows)
+{
+    std::vector<std::size_t> inputs;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].section == VARSEC_INPUT)
+            inputs.push_back(i);
+    std::stable_sort(inputs.begin(), inputs.end(),
+                     [&rows](std::size_t a, std::size_t b) { return rows[a].pin < rows[b].pin; });
+    return inputs;
+}
+
+// The pin that puts an input after all others: 0 without inputs, 2 with inputs at 0 and 1. RESULT
+// rows hold pin 0 without meaning it, so they are left out, however many there are.
+int NextPin(const std::vector<CPlcVarData>& rows)
+{
+    int pin = 0;
+    for (const CPlcVarData& row : rows)
+        if (row.section == VARSEC_INPUT)
+            pin = std::max(pin, row.pin + 1);
+    return pin;
+}
+
+// Numbers the inputs 0, 1, 2... in the order they have. To be called when a row has left the
+// inputs, by deletion or by a change of its class.
+void RenumberInputs(std::vector<CPlcVarData>& rows)
+{
+    int pin = 0;
+    for (std::size_t place : InputsByPin(rows))
+        rows[place].pin = pin++;
+}
+
+// Adds the variable as the last input. The row takes the variable over; its stamp is 0, as it was
+// never switched to RESULT.
+void AppendInput(std::vector<CPlcVarData>& rows, std::vector<std::uint64_t>& stamps, CPlcVar* var)
+{
+    const int pin = NextPin(rows);
+    rows.push_back({VARSEC_INPUT, pin, 0, 0, var});
+    stamps.push_back(0);
 }
 
 std::wstring Upper(std::wstring text)
@@ -182,13 +227,9 @@
     // m_stamps runs parallel to m_rows, so each insertion, removal or reordering has to be made in
     // both. 0 marks a row that was never switched to RESULT by the user.
     m_stamps.push_back(0);
-    int pin = 0;
-    for (CPlcObject* input : prototype->GetInputVars()) {
-        auto* copy = new CPlcVar(*static_cast<CPlcVar*>(input));
-        // The pins follow the order of the prototype's inputs, starting at 0.
-        m_rows.push_back({VARSEC_INPUT, pin++, 0, 0, copy});
-        m_stamps.push_back(0);
-    }
+    // The pins follow the order of the prototype's inputs, starting at 0.
+    for (CPlcObject* input : prototype->GetInputVars())
+        AppendInput(m_rows, m_stamps, new CPlcVar(*static_cast<CPlcVar*>(input)));
     return true;
 }
 
@@ -201,19 +242,17 @@
     // The inputs are emptied and rebuilt from the rows, which hold copies of their own and are not
     // affected.
     prototype->GetInputVars().Reset();
-    const int inputs = int(std::count_if(m_rows.begin(), m_rows.end(),
-                                         [](const CPlcVarData& row) { return row.section == VARSEC_INPUT; }));
     // The inputs are added by pin and not by row, so a sorted grid doesn't change the parameter
-    // order. Rows with the pins 2, 0, 1 are stored as 0, 1, 2.
-    for (int pin = 0; pin < inputs; ++pin) {
-        for (const CPlcVarData& row : m_rows)
-            if (row.section == VARSEC_INPUT && row.pin == pin && row.var) {
-                auto* copy = new CPlcVar(*row.var);
-                // A refused copy still belongs to this method and is deleted here.
-                if (!prototype->AddInput(copy))
-                    delete copy;
-                break;
-            }
+    // order. Rows with the pins 2, 0, 1 are stored as 0, 1, 2. The pins only give the order: a gap
+    // or a repeated pin doesn't keep an input from being stored.
+    for (std::size_t place : InputsByPin(m_rows)) {
+        const CPlcVarData& row = m_rows[place];
+        if (!row.var)
+            continue;
+        auto* copy = new CPlcVar(*row.var);
+        // A refused copy still belongs to this method and is deleted here.
+        if (!prototype->AddInput(copy))
+            delete copy;
     }
     // The result is the row made RESULT last: a sort may have put an older result row after it.
     const CPlcVarData* result = nullptr;
@@ -342,11 +381,6 @@
     // replaces both.
     auto var = std::make_unique<CPlcVar>(MakeUniqueParameterName(LoadTranslatedString(declstr::kNoName)));
     var->GetType().SetType(TYVAR_BOOL, 0);
-    int pin = 0;
-    // With the result row alone the new input gets pin 0. With inputs at 0 and 1 it gets 2.
-    if (m_rows.size() > 1)
-        for (const CPlcVarData& row : m_rows)
-            pin = std::max(pin, row.pin + 1);
     if (source) {
         *var = *static_cast<const CPlcVar*>(source);
         if (fromClipboard) {
@@ -362,8 +396,8 @@
     m_lastAdded = var.get();
     // The row takes over the variable here. Until this point the smart pointer frees it on an
     // early return.
-    m_rows.push_back({VARSEC_INPUT, pin, 0, 0, var.release()});
-    m_stamps.push_back(0);
+    // It becomes the last parameter, also when a sorted grid shows its row elsewhere later.
+    AppendInput(m_rows, m_stamps, var.release());
     MarkModified();
     return 1;
 }
@@ -374,16 +408,12 @@
     // A result row can't be deleted; it has to be switched to VAR_INPUT first.
     if (data.section == VARSEC_RESULT)
         return false;
-    // Both values are copied because data refers into m_rows and is no longer valid after the
-    // erase.
-    const int section = data.section, pin = data.pin;
+    // data refers into m_rows and is no longer valid after the erase.
     delete data.var;
     m_rows.erase(m_rows.begin() + row);
     m_stamps.erase(m_stamps.begin() + row);
-    if (section == VARSEC_INPUT)
-        for (CPlcVarData& other : m_rows)
-            if (other.section == VARSEC_INPUT && other.pin > pin)
-                --other.pin;
+    // The inputs after the deleted one move up by one pin.
+    RenumberInputs(m_rows);
     return true;
 }
 
@@ -508,21 +538,20 @@
     CPlcVarData& data = m_rows[std::size_t(row)];
     if (data.section == section)
         return 1;
-    const int oldSection = data.section, oldPin = data.pin;
-    if (section == VARSEC_INPUT)
-        data.pin = int(std::count_if(m_rows.begin(), m_rows.end(),
-                                     [](const CPlcVarData& r) { return r.section == VARSEC_INPUT; }));
-    if (oldSection == VARSEC_INPUT)
-        for (CPlcVarData& other : m_rows)
-            if (&other != &data && other.section == VARSEC_INPUT && other.pin > oldPin)
-                --other.pin;
-    data.section = section;
-    if (section == VARSEC_RESULT) {
+    if (section == VARSEC_INPUT) {
+        // The row becomes the last input. The pin is asked for while the row is still RESULT, so
+        // its own old pin doesn't count.
+        data.pin = NextPin(m_rows);
+    } else {
         data.pin = 0;
         // The newest stamp makes this row the one StoreWorkingCopy takes as the result, even if an
         // older RESULT row remains.
         m_stamps[std::size_t(row)] = ++m_stampCounter;
     }
+    data.section = section;
+    // Only now does the row count under its new class: a row made RESULT leaves a gap among the
+    // inputs, which is closed here.
+    RenumberInputs(m_rows);
     Notify(TYPEHINT_ROWS_CHANGED);
     MarkModified();
     return 1;
